The test REST server answers /rest/signcsr with status 200 and the certfile marker even when it could not sign the request, so a client that uploads a broken certificate request sees success with an empty certificate. Such uploads should be refused without the marker, while bodies set by a test still go out as they are.

In the /rest/signcsr branch, the results of the two indexOf calls go straight into mid without a check, and the result of signRequest goes straight into a 200 reply with the certfile header. signRequest returns an empty array when the request is malformed or its signature does not verify, so a failed signing looks like a successful one with no content. A client test that checks the status and the marker could then pass, or fail much later, although the upload was bad.

Take an upload whose body is "{}". Today start and end are both -1, so the call is mid(-1, 33), which yields "{}" again. signRequest rejects that, and the client gets 200, an empty body and certfile set to user.crt. With the new behaviour nothing is extracted, signRequest still returns an empty array, and the reply is 400 with "{}" and no certfile header. For a good upload with the begin marker at 10 and the end marker at 900, the extracted text is 923 bytes both before and after, and the reply stays 200 with the certificate.

Checking only the markers would not be enough, because a request with both markers but a damaged signature also comes back empty from signRequest. I therefore decide on the signing result, which covers both cases. I still move the extraction into its own function, so that a missing marker gives an empty request instead of an arbitrary slice, and the end marker is searched for only after the begin marker. Its length then comes from the marker itself rather than from a literal 33.

The refusal has to stay inside the block that runs when bodies has no entry for the path. A test may deliberately set an empty body there to imitate a spoiled answer, and that must still arrive as 200 with the marker. I choose 400 because the upload itself is at fault; whether the real cloud uses the same status still has to be checked. A test should pin down an upload without markers, one with a damaged signature, a valid one, and the empty override.

@@ -132,6 +132,16 @@
     return identity;
 }
 
+// Cuts the PEM certificate request out of body, which may carry other text around it. Empty when
+// there is no begin marker, or no end marker after it.
+static QByteArray certificateRequestIn(const QByteArray& body)
+{
+    const QByteArray endMarker("-----END CERTIFICATE REQUEST-----");
+    const int start = body.indexOf("-----BEGIN CERTIFICATE REQUEST-----");
+    const int end = start < 0 ? -1 : body.indexOf(endMarker, start);
+    return end < 0 ? QByteArray() : body.mid(start, end - start + endMarker.size());
+}
+
 // The handler captures this, and m_ca points into identity's CA, so both the fixture and the
 // identity must stay alive while the server can still answer.
 RecordingRest::RecordingRest(const DeviceIdentity& identity)
@@ -179,13 +189,14 @@
     } else if (request.path == QLatin1String("/rest/signcsr")) {
         QByteArray certificate = body;
         if (!bodies.contains(request.path)) {
-            // Cuts the PEM request out of the body, which may carry other text around it.
-            const int start = request.body.indexOf("-----BEGIN CERTIFICATE REQUEST-----");
-            const int end = request.body.indexOf("-----END CERTIFICATE REQUEST-----");
             QString name;
-            // 33 is the length of "-----END CERTIFICATE REQUEST-----", so the cut runs through the
-            // end marker. With start 10 and end 900, mid takes 923 bytes, ending at byte 932.
-            certificate = m_ca->signRequest(request.body.mid(start, end - start + 33), 30, &name);
+            certificate = m_ca->signRequest(certificateRequestIn(request.body), 30, &name);
+            // Nothing was signed, so the marker must not claim a certificate. An empty override in
+            // bodies does not come here and is still sent with 200.
+            if (certificate.isEmpty()) {
+                out->send(400, "{}");
+                return;
+            }
         }
         out->send(200, certificate, "application/x-pem-file", {{"certfile", "user.crt"}});
     } else {
